When an effect texture fails to load, the effect gets a null texture and is drawn untextured, and LoadEffectTextures says nothing about it. Report on stderr which file failed, and report a missing texture manager too, so a wrong-looking effect can be traced to its cause.

LoadEffectTextures passes the result of LoadTexture straight to GetTexture and stores whatever comes back. For a file that cannot be turned into a texture, LoadTexture returns -1, and GetTexture gives null for an index out of range, so the slot in pOut becomes null. A null pTextures leads to the same nulls by another path. Neither case leaves a trace here, and the effect later draws untextured. Someone who sees plain squares on screen then has to guess which of many files is missing.

I report from this function because it holds the file name, the slot number and the count together. Effects such as CannonFireEffect and DustWindEffect hand over their own file lists, so checking in each of them would repeat the same code. I test the stored pointer rather than the index, because a null pointer is what makes the effect draw untextured, whatever index came back. A null manager is one fault and not nCount separate ones, so it gets a single line before the loop. That line includes the first file name, which hints at the effect that asked.

Take three files, where the second does not load. At present pOut[1] is null and nothing is printed. With the change pOut[1] is still null, and stderr gets one line with that file's name and "2 of 3". With a null pTextures and four files, all four slots are null as before, and one line gives the count 4 and the first name. With a count of 0 nothing is printed, and szFiles[0] is not read.

The stored pointers, the order of the loads and both folder switches stay as they are, so callers notice only the stderr output. A file that fails again in a later call is reported again, which I accept because this is loading code and not per-frame work. A test should pin down the null slot together with the named file, silence when every file loads, and the single line for a null manager.

@@ -10,6 +10,7 @@
 #include <kv/d3d8/D3D8.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Collision/scene/SceneHirerachyTree.h"
 #include "engine/file/DataFolders.h"
@@ -38,9 +39,21 @@
 
 void LoadEffectTextures(CRenderer* pRenderer, CTextureManager* pTextures, const char* const szFiles[],
                         CBaseTexture* pOut[], int nCount) {
+    // One line for the whole call: without a manager every file would fail for the same reason. The
+    // first name hints at the effect that asked.
+    if (pTextures == nullptr && nCount > 0)
+        std::fprintf(stderr, "LoadEffectTextures: no texture manager, %d texture(s) not loaded, first \"%s\"\n",
+                     nCount, szFiles[0]);
     SetCurrentDataFolder(kEffectTextureFolder);
-    for (int n = 0; n < nCount; ++n)
-        pOut[n] = pTextures != nullptr ? pTextures->GetTexture(pTextures->LoadTexture(pRenderer, szFiles[n])) : nullptr;
+    for (int n = 0; n < nCount; ++n) {
+        pOut[n] = nullptr;
+        if (pTextures == nullptr) continue;
+        pOut[n] = pTextures->GetTexture(pTextures->LoadTexture(pRenderer, szFiles[n]));
+        // Not fatal, the effect draws untextured; the line tells which file to look for.
+        if (pOut[n] == nullptr)
+            std::fprintf(stderr, "LoadEffectTextures: \"%s\" (%d of %d) did not load\n", szFiles[n], n + 1,
+                         nCount);
+    }
     SetCurrentDataFolder(kEffectRootFolder);
 }
 
